Under ThreadSanitizer, a function given to QThreadPool::start takes over what its starter did, but nothing it does is handed back. Code that calls waitForDone on the pool and then reads the function's results can therefore be reported as a data race, although the order is guaranteed. A waitForDone call that returns true should count as coming after those functions and the destruction of their captures.

HandedOverJob carries synchronisation in one direction. Its constructor releases the job's address in the starting thread, and both run() and the destructor acquire that address on the pool side. After m_job() returns, however, run() releases nothing, and the destructor only acquires. QThreadPool::waitForDone is the natural counterpart, since it tells the caller that the pool's jobs are over, but nothing the job does gives ThreadSanitizer an edge to that caller. Qt is not built with ThreadSanitizer here, so correct code can be reported as racing.

Take an int result that starts at 0, a job that sets it to 42, and a caller that runs waitForDone() and then reads result. The caller rightly reads 42 both now and afterwards; what differs is what ThreadSanitizer knows. Today the write has no annotated release after it, so the write and the read can be reported as a race unless something else happens to order the two threads. With the new code, the job releases the pool's address after the write and waitForDone acquires that address before it returns true, so the read is ordered after the write.

The job's own address cannot serve for this, because the waiter does not know the job, which is probably already deleted by then. The waiter does know the pool, so each job keeps a pointer to its pool and releases that address. A ThreadSanitizer release adds to what an address already carries, so several jobs that finish on different threads are all covered by one acquire. The pointer is used only as an address and is never dereferenced.

I place the release in the destructor and not at the end of run(). Members are destroyed after the destructor's body, so the function's captures would otherwise be destroyed after the hand-over, and a capture whose destructor writes to shared state would still be reported. Setting m_job to nullptr between the acquire and the release destroys the captures at the right moment. The pool should delete a finished job before it counts that job's thread as idle, so the release comes before waitForDone can return true. A job that is deleted without having run goes through the same destructor, where the extra release is harmless.

waitForDone takes a timeout and returns false when it expires. In that case jobs may still be running, so acquiring would hide a genuine race; the acquire therefore happens only when the result is true. The result itself is passed through unchanged. A test should read a job's result after waitForDone() and expect no report, do the same with a value written by a capture's destructor, and check that an unsynchronised read after a timed-out wait can still be reported.

@@ -468,11 +468,24 @@
 #include <QThreadPool>
 #include <functional>
 namespace {
+// A job takes over what its starter did before start(). What the job itself
+// did goes to whoever waits for the pool to be done; the pool's address
+// stands for all of its jobs, as the waiter does not know them.
 class HandedOverJob : public QRunnable
 {
 public:
-    explicit HandedOverJob(std::function<void()> job) : m_job(std::move(job)) { release(this); }
-    ~HandedOverJob() override { acquire(this); }
+    HandedOverJob(const QThreadPool* pool, std::function<void()> job) : m_pool(pool), m_job(std::move(job))
+    {
+        release(this);
+    }
+    // The function's captures are destroyed before the hand-over, so that
+    // what their destructors do is part of it.
+    ~HandedOverJob() override
+    {
+        acquire(this);
+        m_job = nullptr;
+        release(m_pool);
+    }
     void run() override
     {
         acquire(this);
@@ -480,6 +493,7 @@
     }
 
 private:
+    const QThreadPool* m_pool;
     std::function<void()> m_job;
 };
 } // namespace
@@ -489,5 +503,15 @@
     QT_FUNCTION(void (*)(QThreadPool*, QRunnable*, int), "_ZN11QThreadPool5startEP9QRunnablei");
     if (!functionToRun)
         return;
-    qt(this, new HandedOverJob(std::move(functionToRun)), priority);
-}
+    qt(this, new HandedOverJob(this, std::move(functionToRun)), priority);
+}
+
+// After a timeout jobs may still be running: nothing is taken over then.
+bool QThreadPool::waitForDone(int msecs)
+{
+    QT_FUNCTION(bool (*)(QThreadPool*, int), "_ZN11QThreadPool11waitForDoneEi");
+    const bool done = qt(this, msecs);
+    if (done)
+        acquire(this);
+    return done;
+}
